The launcher theme repeats its colours and font by hand. The button blue, the bright text and the field background each appear several times in the dialog style sheet, and the splash status text repeats the dialogs' text colour in another notation, with a comment asking maintainers to change both together. Adjusting the look therefore means hunting for hex codes, and a missed one leaves the launcher mismatched. Each hex colour and the font family should be set in one place in this file and be recognisable by its role. Dialogs, splash text and focus ring must look exactly as they do today.

The look of the dialogs lives in one long string in `themedDialogStyleSheet()`, and nearly all of its colours are bare hex codes inside that string. The single exception is the focus ring colour, which comes from `FOCUS_RING_COLOUR` through an `arg()` call. That constant already shows the right idea, because the sheet's `:focus` rules and the ring's own frame both take the colour from it. The other colours and the font never got the same treatment.

The repetition is easy to count. `#2A4A7A` is the button background, the selection background of the input fields and the selection background of the combo box list, so it stands in three places. `#FFFFF0` also stands three times, and `#151C36` twice. The font family is written in three rules of the sheet and once more in `showSplashStatus()`.

The text colour is the worst case, because its two copies do not even look alike. The sheet has `#DADABC`, while the splash code has `QColor(0xDA, 0xDA, 0xBC)`, so a text search for the hex code does not find the call. The comment above that call admits the problem and asks the reader to change both together, which is something the code can guarantee by itself.

A concrete case shows the cost. Suppose a maintainer wants the text slightly brighter and changes `#DADABC` to `#E0E0C8` in the label rule. With the present lines the dialogs get the new colour, but the splash status stays at red 218, green 218, blue 188. With the new lines the value is changed in `TEXT_COLOUR`, and both the label rule and the splash text follow.

The obvious extension of the present code would be more `arg()` placeholders. There are thirteen distinct hex colours including the ring colour, plus the font, so the sheet would run from `%1` to `%14`. A rule such as `color: %5; background-color: %6` is harder to read than the hex codes it replaces, and inserting a value in the middle means renumbering or an arbitrary order. Numbers suit one value, not fourteen.

So I use named placeholders of the form `@name@`, and a small table, `THEME_VALUES`, that maps each name to its value. A helper, `fillThemeValues()`, replaces each name in a style sheet template. The rules then say what a colour is for: `@field@` for the background of input fields, `@hintText@` for hints, `@accent@` for the button blue that also marks selections. Curly braces would be the more common delimiter, but style sheets use them for rule bodies, and `@` does not occur in this sheet for any other purpose.

The closing `@` matters. `field` is a prefix of `fieldBorder`, and with only a leading marker the replacement of the shorter name would damage the longer one and leave `Border` behind the colour. With a marker on both sides, `@field@` does not match inside `@fieldBorder@`, so the order of the table entries has no effect. The inserted values contain no `@` either, so one replacement cannot create a placeholder for a later one.

As an example, the template rule `QLabel a { color: @link@; }` becomes `QLabel a { color: #8FC3FF; }`, which is the text the function returns for that rule today. The same holds for the other rules, since I keep their wording, spacing and order and put names only where the hex codes, the font family and `%1` stand. That matters because the settings dialog and the usage question dialog set this string as their style sheet directly, and at least one message box probably appends rules of its own to it.

A misspelt name is the new kind of mistake that this design allows. It would stay in the sheet as `@feild@`, and Qt would probably reject the declaration or the whole sheet with no more than a warning at run time. I therefore let the helper assert that no `@` is left once the table has been applied. A debug build then stops at the mistake the first time the sheet is built, and the cost in a release build is nothing.

`FOCUS_RING_COLOUR` has to stay as it is, since the header declares it and other code may use it. The table refers to it under the name `focusRing`. The constructor of `TFocusRing` can then fill its one-line frame style through the same helper, and the ring and the dialogs' `:focus` borders keep sharing one value. `FONT_FAMILY` and `TEXT_COLOUR` get constants of their own for a similar reason: the splash code needs them as C++ values and not as part of a style sheet.

The splash change needs care in two spots. `QFont font(QLatin1String(FONT_FAMILY));` would be parsed as the declaration of a function, so I build the family with `QString::fromLatin1()`, which cannot be read that way. For the colour, `QColor` accepts a name of the form `#RRGGBB`, and `#DADABC` gives the same opaque RGB colour as the three separate components. The pixel size of 11 and the bold weight stay in the function, because they belong to the splash alone.

Initialisation order is not a concern. The table holds only pointers to string literals, directly or through constants defined above it, so it is ready before any code runs. Building the sheet now takes fourteen replacement passes over a string of a few kilobytes at most, and this happens when a dialog or the ring is created, not while painting.

I leave the sizes and border widths in the rules. They belong to individual widgets, and the 2px of the check box's transparent border stands right next to the 2px of its focus border, with a comment that explains the link. The keyword `transparent` also stays, since it expresses the absence of a colour. The comments about the `arg()` call and about the splash colour become false, so they have to be rewritten along with the code.

A test should pin down that the returned sheet contains no `@`, that the label rule still carries `#DADABC` and the family `Liberation Sans`, and that both `:focus` rules carry the value of `FOCUS_RING_COLOUR`. Comparing the whole string with its present text once would be the strictest check of the rewrite itself. As a lasting test it would only repeat the table, so I would not keep it.

@@ -14,38 +14,84 @@
 
 // Supplies the dialogs' style sheet and handles keyboard focus with two event filters of different
 // reach. TLinkKeys sits on a single label and turns key presses into linkActivated. TFocusRing
-// sits on the whole application and picks out the focus changes of its own window. The ring colour
-// feeds both the style sheet's :focus borders and the ring's frame, so one edit changes both.
+// sits on the whole application and picks out the focus changes of its own window. The theme's
+// colours and its font are each set once, here and in the table below; the style sheets and the
+// splash text take them from there. The ring colour stands apart because the header declares it.
 const char* const FOCUS_RING_COLOUR = "#F5C451";
 
-// The single arg() call fills both %1 places. Check boxes carry a transparent 2px border so that
-// the focus border does not shift them; the :focus rule wins over that later plain rule because it
-// is more specific.
+namespace {
+
+// These two have constants of their own because the splash text needs them outside a style sheet.
+const char* const FONT_FAMILY = "Liberation Sans";
+const char* const TEXT_COLOUR = "#DADABC";
+
+struct TThemeValue
+{
+    const char* pName;
+    const char* pValue;
+};
+
+// What the style sheets below may refer to as @name@.
+const TThemeValue THEME_VALUES[] = {
+    {"font", FONT_FAMILY},
+    // The dialogs' background and the text that stands directly on it.
+    {"background", "#0B1022"},
+    {"text", TEXT_COLOUR},
+    {"hintText", "#A9A98F"},
+    {"link", "#8FC3FF"},
+    // The text on buttons and in input fields.
+    {"brightText", "#FFFFF0"},
+    // The background of buttons, and of selected text and list entries.
+    {"accent", "#2A4A7A"},
+    {"buttonHover", "#34598F"},
+    {"buttonPressed", "#1E3659"},
+    {"buttonBorder", "#3C5F94"},
+    {"buttonDefaultBorder", "#6F95CC"},
+    // Input fields and the combo boxes' lists.
+    {"field", "#151C36"},
+    {"fieldBorder", "#39406A"},
+    {"focusRing", FOCUS_RING_COLOUR},
+};
+
+// Replaces each @name@ in the style sheet with its value. The closing @ keeps a name from matching
+// the start of a longer one, so the order of the table does not matter.
+QString fillThemeValues(QString sheet)
+{
+    for (const TThemeValue& value : THEME_VALUES)
+        sheet.replace(QStringLiteral("@%1@").arg(QLatin1String(value.pName)), QLatin1String(value.pValue));
+    // A misspelt name would otherwise only show as a rule that Qt ignores.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "fillThemeValues", "unknown theme value in a style sheet");
+    return sheet;
+}
+
+} // namespace
+
+// Check boxes carry a transparent 2px border so that the focus border does not shift them; the
+// :focus rule wins over that later plain rule because it is more specific.
 QString themedDialogStyleSheet()
 {
-    return QStringLiteral(
-               "QDialog, QMessageBox { background-color: #0B1022; }\n"
-               "QLabel, QCheckBox, QRadioButton { font-family: \"Liberation Sans\"; font-size: 13px; color: #DADABC; }\n"
+    return fillThemeValues(QStringLiteral(
+               "QDialog, QMessageBox { background-color: @background@; }\n"
+               "QLabel, QCheckBox, QRadioButton { font-family: \"@font@\"; font-size: 13px; color: @text@; }\n"
                "QLabel[heading=\"true\"] { font-size: 15px; font-weight: bold; font-variant: small-caps; }\n"
-               "QLabel[hint=\"true\"] { font-size: 12px; color: #A9A98F; }\n"
-               "QLabel a { color: #8FC3FF; }\n"
-               "QPushButton { font-family: \"Liberation Sans\"; font-size: 13px; font-weight: bold; color: #FFFFF0; "
-               "background-color: #2A4A7A; border: 2px solid #3C5F94; border-radius: 4px; padding: 5px 14px; min-width: 64px; }\n"
-               "QPushButton:hover { background-color: #34598F; }\n"
-               "QPushButton:pressed { background-color: #1E3659; }\n"
-               "QPushButton:default { border-color: #6F95CC; }\n"
-               "QLineEdit, QSpinBox, QComboBox { font-family: \"Liberation Sans\"; font-size: 13px; color: #FFFFF0; "
-               "background-color: #151C36; border: 2px solid #39406A; border-radius: 3px; padding: 3px 5px; "
-               "selection-background-color: #2A4A7A; }\n"
-               "QComboBox QAbstractItemView { color: #FFFFF0; background-color: #151C36; "
-               "selection-background-color: #2A4A7A; }\n"
+               "QLabel[hint=\"true\"] { font-size: 12px; color: @hintText@; }\n"
+               "QLabel a { color: @link@; }\n"
+               "QPushButton { font-family: \"@font@\"; font-size: 13px; font-weight: bold; color: @brightText@; "
+               "background-color: @accent@; border: 2px solid @buttonBorder@; border-radius: 4px; padding: 5px 14px; min-width: 64px; }\n"
+               "QPushButton:hover { background-color: @buttonHover@; }\n"
+               "QPushButton:pressed { background-color: @buttonPressed@; }\n"
+               "QPushButton:default { border-color: @buttonDefaultBorder@; }\n"
+               "QLineEdit, QSpinBox, QComboBox { font-family: \"@font@\"; font-size: 13px; color: @brightText@; "
+               "background-color: @field@; border: 2px solid @fieldBorder@; border-radius: 3px; padding: 3px 5px; "
+               "selection-background-color: @accent@; }\n"
+               "QComboBox QAbstractItemView { color: @brightText@; background-color: @field@; "
+               "selection-background-color: @accent@; }\n"
                "QCheckBox::indicator { width: 14px; height: 14px; }\n"
                "QCheckBox::indicator:unchecked { image: url(:/images/launcher/checkbox-unchecked.png); }\n"
                "QCheckBox::indicator:checked { image: url(:/images/launcher/checkbox-checked.png); }\n"
-               "QPushButton:focus, QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: %1; }\n"
-               "QCheckBox:focus { border: 2px solid %1; border-radius: 3px; }\n"
-               "QCheckBox { border: 2px solid transparent; padding: 1px; }\n")
-        .arg(QLatin1String(FOCUS_RING_COLOUR));
+               "QPushButton:focus, QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border-color: @focusRing@; }\n"
+               "QCheckBox:focus { border: 2px solid @focusRing@; border-radius: 3px; }\n"
+               "QCheckBox { border: 2px solid transparent; padding: 1px; }\n"));
 }
 
 namespace {
@@ -88,12 +134,12 @@
 
 void showSplashStatus(QSplashScreen& splash, const QString& text)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(QString::fromLatin1(FONT_FAMILY));
     font.setPixelSize(11);
     font.setBold(true);
     splash.setFont(font);
-    // The same colour as #DADABC in the style sheet, written separately; change both together.
-    splash.showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(0xDA, 0xDA, 0xBC));
+    // The same constant feeds the text colour of the dialogs' labels.
+    splash.showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, QColor(QLatin1String(TEXT_COLOUR)));
 }
 
 void activateLinkByKeyboard(QLabel* pLabel, const QString& link)
@@ -113,8 +159,8 @@
     , m_pFrame(new QFocusFrame(pWindow))
 {
     m_pFrame->setObjectName(QStringLiteral("focusRing"));
-    m_pFrame->setStyleSheet(QStringLiteral("QFocusFrame { border: 2px solid %1; border-radius: 4px; }")
-                                .arg(QLatin1String(FOCUS_RING_COLOUR)));
+    m_pFrame->setStyleSheet(
+        fillThemeValues(QStringLiteral("QFocusFrame { border: 2px solid @focusRing@; border-radius: 4px; }")));
     m_pFrame->hide();
     // Filtering the application rather than single widgets also covers widgets added to the window
     // later.
